The JPEG loading tests compare colours in only one picture, 32 x 24, whose sides are whole numbers of 8 x 8 blocks. A decoder that mishandles the partly filled blocks at the right and bottom edges would pass. Progressive grey files are checked only for a non-zero handle, so a blank bitmap would pass too. Please cover small colour pictures with sides that are not multiples of 8, and small progressive grey files, comparing size and colours. The JPEG fallback of `picture_load` and the good file after the damaged ones should also have their contents compared.

The only place where these tests look at decoded JPEG colours is `LoadsAFileMadeByTheEncoder`. It encodes `quadrants()`, loads it as "scene" and compares each pixel with a tolerance of 3. The picture is fixed at 32 x 24, and its own comment says that each quadrant is a whole number of 8 x 8 blocks. The comparison is sound, but it sees only the most convenient shape a JPEG can have.

JPEG stores pixels in whole blocks, so a 33 x 25 picture occupies five blocks across and four down, and most of the last column and the last row of blocks is padding. The loader must stop at the real width and height. Mistakes with row lengths or with the last few scanlines tend to appear there, and a 32 x 24 picture cannot reveal them because it has no padding at all.

The other successful loads are checked more weakly. `PictureLoadFallsBackToJpeg` reads back only the width, so a bitmap 32 pixels wide with the wrong height or the wrong colours passes. The good file loaded after the damaged ones, and the progressive file within the limits, are checked only for a handle other than 0. Take the 8 x 8 progressive file: its last pixel is 7 * 7 + 7 * 13 = 140, so the colour should be close to 0x8C8C8C. If the decoder returned a fresh bitmap left at zero, the present check would accept it. With a colour comparison, 0 against 140 is far outside any sensible tolerance, and the test fails.

The loop in the first test already does what I need, so I move it into the `JpegLoadTest` fixture as `expect_picture`, which takes a handle, the wanted picture and a tolerance. It keeps the non-zero handle check, both size checks and the per-pixel check, and it still goes through `read_back`, which also verifies that the spare bytes are 0. Copying the loop into each test would work, but five copies of a nested loop would soon drift apart. The failure text gains the wanted colour, because the expected value now depends on which test is calling.

For the colour pictures I give `quadrants` a width and a height, with 32 and 24 as defaults so that the existing calls keep their meaning. The borders between the areas stay at column 16 and row 16 and do not scale with the size. This matters: if a border fell inside a block, the block would hold two colours, and the encoder's loss would blur them, which would force a looser tolerance. With the borders at 16, each block has one flat colour, and a partly filled block probably stays flat as well, since libjpeg's encoder pads by repeating the edge pixels.

`encode_jpeg` also turns chroma subsampling off, so no colour bleeds between neighbouring blocks. The tolerance of 3 that the 32 x 24 picture uses today therefore suits the other sizes too. In the 33 x 25 picture, the pixel at (32, 24) is the only real pixel of its block and must come back close to 0x808080. In the 17 x 17 picture, all four colours occur, and three of the areas are only one pixel wide or high, so losing the last column or row removes an area completely.

The sizes I choose are 1 x 1, 7 x 5, 17 x 17, 31 x 24, 32 x 23 and 33 x 25. The first two fit inside a single block. The 31 x 24 and 32 x 23 pictures each have one uneven side, so a failure points to the axis at fault. The last has one extra pixel beyond full blocks on both axes. Larger pictures would add running time without adding a new kind of edge.

The grey files need their own expected picture. `encode_progressive_jpeg` writes x * 7 + y * 13 cut to a byte, with a single component, so `grey_ramp` builds the same values and puts each of them into red, green and blue through `make_colour`. That also pins down that a one-component file fills all three colour bytes and not just the first. I use 13 x 5, 5 x 13 and 19 x 9 in the new test, and 8 x 8 in the limits test, where the file already exists.

The ramp needs a wider tolerance than the flat areas, because that encoder helper sets no quality and so uses libjpeg's default of 75. Each value is a column part plus a row part, so only the first row and the first column of a block's coefficients carry anything. Adding up half a quantisation step for each of them gives a worst case of about 20 levels, so I set `GREY_TOLERANCE` to 24. This still tells a correct picture from a transposed one: in the 8 x 8 file, the pixel at (0, 7) should be 91, while its mirror image is 49, a difference of 42.

That bound holds only while the values do not wrap past 255, because a wrap puts a sharp step inside a block. The largest value in the 19 x 9 file is 18 * 7 + 8 * 13 = 230, so it stays below the limit, and the 5 x 13 and 13 x 5 files stay lower still. The 16 x 16 file would reach 300 and wrap, so I leave its check as it is: it must load. Comparing its colours would need a tolerance so wide that the check would say little.

The file loaded after the damaged ones is encoded at quality 90. Its blocks are flat, so only the average of each block is quantised, and at that quality the step is too small to change a flat value. A tolerance of 3 is therefore right for it as well. Comparing its contents makes this check more useful, because leftovers from an earlier failed load could spoil the pixels while the handle still looks fine.

One detail of the test framework needs attention. An `ASSERT` inside a helper returns only from the helper, so a loop over sizes goes on after one size fails. That is what I want here, but the failure would be reported inside `expect_picture` without saying which size it belongs to. Both new loops therefore set a `SCOPED_TRACE` with the width and height. In the fallback test I keep the direct `ASSERT_NE` on the handle, so that the test still stops there when the load fails.

@@ -17,11 +17,28 @@
 
 using test::Picture;
 
-// 32 x 24 in four flat quadrants, each a whole number of 8 x 8 blocks.
-Picture quadrants() {
-  Picture p{32, 24, {}};
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 32; ++x)
+// How far the default quality of encode_progressive_jpeg may move a grey of
+// the ramp below, as long as the ramp does not wrap past 255.
+constexpr int GREY_TOLERANCE = 24;
+
+// The picture that encode_progressive_jpeg writes at this size.
+Picture grey_ramp(uint32_t width, uint32_t height) {
+  Picture p{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(x * 7 + y * 13);
+      p.colours.push_back(make_colour(grey, grey, grey));
+    }
+  }
+  return p;
+}
+
+// Up to four flat areas that meet at (16, 16), so that every 8 x 8 block holds
+// one colour, also a block that the picture fills only in part.
+Picture quadrants(uint32_t width = 32, uint32_t height = 24) {
+  Picture p{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
       p.colours.push_back(y < 16 ? (x < 16 ? 0x0000F0u : 0x00F000u) : (x < 16 ? 0xF00000u : 0x808080u));
   return p;
 }
@@ -34,26 +51,55 @@
   return true;
 }
 
-class JpegLoadTest : public test::PictureTest {};
+class JpegLoadTest : public test::PictureTest {
+ protected:
+  // Checks that bitmap `handle` has the size of `want` and, within `tolerance`
+  // per colour component, its colours.
+  void expect_picture(uint32_t handle, const Picture& want, int tolerance) {
+    ASSERT_NE(handle, 0u);
+    const Picture got = read_back(handle);  // also checks the spare bytes are 0
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (uint32_t y = 0; y < want.height; ++y)
+      for (uint32_t x = 0; x < want.width; ++x)
+        ASSERT_TRUE(near(got.at(x, y), want.at(x, y), tolerance))
+            << x << "," << y << ": " << std::hex << got.at(x, y) << ", want " << want.at(x, y);
+  }
+};
 
 TEST_F(JpegLoadTest, LoadsAFileMadeByTheEncoder) {
   test::write_bytes(resources.path() / "IMAGES" / "scene.jpg", test::encode_jpeg(quadrants()));
-  const uint32_t h = bitmap_load_jpeg(runtime(), "scene", 2);
-  ASSERT_NE(h, 0u);
-  const Picture got = read_back(h);  // also checks the spare bytes are 0
-  ASSERT_EQ(got.width, 32u);
-  ASSERT_EQ(got.height, 24u);
-  const Picture want = quadrants();
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 32; ++x)
-      ASSERT_TRUE(near(got.at(x, y), want.at(x, y), 3)) << x << "," << y << ": " << std::hex << got.at(x, y);
+  expect_picture(bitmap_load_jpeg(runtime(), "scene", 2), quadrants(), 3);
+}
+
+struct Size {
+  uint32_t width, height;
+};
+
+// A side that is no multiple of 8 leaves blocks at the right or the bottom
+// that the picture fills only in part; their padding must not be loaded.
+TEST_F(JpegLoadTest, PartlyFilledBlocksKeepSizeAndColours) {
+  for (const Size s : {Size{1, 1}, Size{7, 5}, Size{17, 17}, Size{31, 24}, Size{32, 23}, Size{33, 25}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Picture want = quadrants(s.width, s.height);
+    expect_picture(jpeg_decode_to_bitmap(bitmaps(), test::encode_jpeg(want)), want, 3);
+  }
+}
+
+// The one component of a grey file goes into red, green and blue.
+TEST_F(JpegLoadTest, ProgressiveGreyFilesKeepSizeAndColours) {
+  for (const Size s : {Size{13, 5}, Size{5, 13}, Size{19, 9}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const std::vector<uint8_t> file = test::encode_progressive_jpeg(s.width, s.height, false);
+    expect_picture(jpeg_decode_to_bitmap(bitmaps(), file), grey_ramp(s.width, s.height), GREY_TOLERANCE);
+  }
 }
 
 TEST_F(JpegLoadTest, PictureLoadFallsBackToJpeg) {
   test::write_bytes(resources.path() / "UI" / "button.jpg", test::encode_jpeg(quadrants()));
   const uint32_t h = picture_load(runtime(), "button", 1);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(read_back(h).width, 32u);
+  expect_picture(h, quadrants(), 3);
 
   // A BMP of the same name is preferred.
   test::write_bytes(resources.path() / "UI" / "button.bmp", test::bmp24({1, 1, {0x123456}}));
@@ -93,7 +139,7 @@
     EXPECT_EQ(slots_in_use(), in_use) << c.what;
   }
   test::write_bytes(resources.path() / "good.jpg", good);
-  EXPECT_NE(bitmap_load_jpeg(runtime(), "good", 6), 0u);
+  expect_picture(bitmap_load_jpeg(runtime(), "good", 6), quadrants(), 3);
 }
 
 TEST_F(JpegLoadTest, PictureWiderThanABitmapFails) {
@@ -145,7 +191,7 @@
     EXPECT_EQ(slots_in_use(), in_use) << c.what;
   }
   // Progressive files within the limits load.
-  EXPECT_NE(jpeg_decode_to_bitmap(bitmaps(), small_progressive), 0u);
+  expect_picture(jpeg_decode_to_bitmap(bitmaps(), small_progressive), grey_ramp(8, 8), GREY_TOLERANCE);
   EXPECT_NE(jpeg_decode_to_bitmap(bitmaps(), test::encode_progressive_jpeg(16, 16, false)), 0u);
 }
 
